When the company name is blank, a link refused for its domain says "Blocked: Domain is not in 's allowlist.", and the link card's accessible label starts "Link from , ". Both should read as proper phrases without a name, so the reader still understands the block and the sender.

reasonFor puts companyName straight between "Blocked: Domain is not in " and "'s allowlist.", and the card's semanticLabel puts message.trust.companyName between "Link from " and a comma. Neither checks whether the name has any text. An empty name is something the program already expects: logoMonogram is declared to return "?" for one. The blocked reason matters most, because it is the sentence that explains to the reader why the link cannot be used.

For the reason I use the words "your organisation's allowlist", which keep the meaning and need no name. Falling through to "Blocked: Invalid URL." would be simpler, but it would be wrong, since the domain is the problem and not the form of the address. In the label I drop the name together with its comma, because the sender's team is still there to say who sent the link. I do not want one shared substitute name for both texts: "Link from your organisation, " would add words to the label without telling the listener more.

I test the trimmed name, so a name made only of spaces counts as blank too. A name with visible text is inserted as written, without trimming, so those texts stay as they are. The label is built for blocked and allowed cards alike, so both get the better wording, and the blocked suffix still follows the team. A blank team is a separate matter that I leave alone.

With an empty name, hostNotAllowed gives "Blocked: Domain is not in 's allowlist." today and will give "Blocked: Domain is not in your organisation's allowlist." For the team "Service Desk", the label of an allowed card changes from "Link from , Service Desk" to "Link from Service Desk". With the name "Example" it remains "Link from Example, Service Desk". A test should pin down the reason for an empty name, a name of spaces and an ordinary name, and the label with and without a name.

@@ -286,6 +286,10 @@
     case LinkVerdictKind::notHttps:
         return QStringLiteral("Blocked: URL must use HTTPS.");
     case LinkVerdictKind::hostNotAllowed:
+        // Without a name the sentence would read "not in 's allowlist", so a general owner stands
+        // in for it.
+        if (companyName.trimmed().isEmpty())
+            return QStringLiteral("Blocked: Domain is not in your organisation's allowlist.");
         return QStringLiteral("Blocked: Domain is not in ") + companyName + QStringLiteral("'s allowlist.");
     case LinkVerdictKind::malformed:
     case LinkVerdictKind::allowed:
@@ -552,7 +556,12 @@
     body->setContentsMargins(16, 12, 16, 16);
 
     ItsmCardParts parts;
-    parts.semanticLabel = QStringLiteral("Link from ") + message.trust.companyName + QStringLiteral(", ") + s.sender.team +
+    // A blank company name is left out together with its comma; the team alone then says who sent
+    // the link.
+    QString from = s.sender.team;
+    if (!message.trust.companyName.trimmed().isEmpty())
+        from = message.trust.companyName + QStringLiteral(", ") + s.sender.team;
+    parts.semanticLabel = QStringLiteral("Link from ") + from +
                           (blocked() ? QStringLiteral(". Blocked by Varn.") : QString());
     parts.header = header_;
     parts.body = body;
